The tests check CONTINUITY_DUMP_LIST only through the finished list, so an error in where skip_trace_blanks or parse_trace_number stops could go unnoticed. Test both steps directly, covering leading blanks, text after a number, the end of the text and text that starts with no number.

The present checks compare finished lists: read("12 7\n30") must give 12, 7 and 30. The header also exports the two steps of the reader, skip_trace_blanks and parse_trace_number, and promises where each one leaves the position. A list comparison is a weak check of that promise. If parse_trace_number also swallowed the blank after 12, the reader would continue at "7\n30" instead of " 7\n30", and the list would probably still be 12, 7, 30. Anyone calling the steps from a debugger or a test program would get a wrong position while the tests stayed green.

More values in the list cases would not help, because they would still show only the numbers and not the stopping points. I call the two functions directly and compare the text that remains. EXPECT_STREQ suits this, since a failure prints the remaining text and a null position fails cleanly. The test uses the TraceList fixture, so it stays with the other tests of the reader, although neither step needs the environment variable.

For skip_trace_blanks, " \t\n 12 7" must leave "12 7", which shows that the blank between the numbers stays. "x 30" must come back whole, and " \n" must leave an empty text. For parse_trace_number, "12 7" must give 12 and leave " 7", "7,30" must give 7 and leave ",30", and "30" must give 30 and stop at the end of the text. With the swallowed blank from above, the first of these would leave "7" and fail.

When no number starts the text, the header promises only that the position is the start. For "x30" I therefore check that the whole text remains, and I leave the returned value unchecked, because the header does not define it. The same caution applies to signs and to blanks before a number passed to parse_trace_number. The comment at the top of the file lists what is tested, so it should mention the two steps as well.

@@ -1,4 +1,5 @@
-// The trace list read from CONTINUITY_DUMP_LIST, and trace texts sent to the log.
+// The trace list read from CONTINUITY_DUMP_LIST, the two steps of its reader, and trace texts
+// sent to the log.
 #include <stdlib.h>
 
 #include <string>
@@ -50,6 +51,26 @@
     for (const Case &c : cases) EXPECT_EQ(read(c.value), c.list) << (c.value ? c.value : "(unset)");
 }
 
+TEST_F(TraceList, ReaderStepsStopAfterTheBlanksAndAfterTheNumber)
+{
+    EXPECT_STREQ(skip_trace_blanks(" \t\n 12 7"), "12 7");
+    EXPECT_STREQ(skip_trace_blanks("x 30"), "x 30");
+    EXPECT_STREQ(skip_trace_blanks(" \n"), "");
+
+    struct Case {
+        const char *text;
+        int number;
+        const char *rest;
+    };
+    const char *end = nullptr;
+    for (const Case &c : {Case{"12 7", 12, " 7"}, Case{"7,30", 7, ",30"}, Case{"30", 30, ""}}) {
+        EXPECT_EQ(parse_trace_number(c.text, &end), c.number) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    parse_trace_number("x30", &end); // no number: the position is the start
+    EXPECT_STREQ(end, "x30");
+}
+
 TEST_F(TraceList, ListIsReadOnceAndTheFlagFollowsTheLastNumberAsked)
 {
     ASSERT_EQ(read("12 7\n30"), (std::vector<int>{12, 7, 30}));
